The stock facade folds cached products that share a business key into one canonical product, and the picture has one stock line for them. Asking for the stock of a folded copy by its own uuid still answers as if the product were unknown: `getStockByProductUuid` gives 0 and `stockLine` gives null. A screen or a sale holding that copy therefore sees no stock although the goods are there. Both reads should answer for a cached copy with the canonical product's line and quantity. The stock maps should keep one entry per canonical product, and unknown uuids should still give 0 and null.

The picture starts from `canonicalProducts()`, which gathers the cached products and the stock lines' products, keeps one per valid uuid, and then keeps one per `CanonicalProductIndex::businessKey`. The second pass is where information gets lost. When two products with different uuids share a business key, one is copied into `kept` and the other is dropped without trace. From then on, the uuid of the dropped one means nothing to the picture.

The two reads that take a single uuid show the effect. `stockLine` asks `memo().products.byUuid(keyNorm(uuid))`, and that index is built from `last.canonical` alone, so a dropped uuid has no position and the caller gets null. `getStockByProductUuid` looks for the normalised uuid in `memo().stock`, whose keys are canonical uuids, so it falls through to 0.0. In both cases the answer for a folded copy is the same as for a uuid nobody has ever cached.

That matters because callers pass uuids they hold themselves. The product detail page asks `getStockByProductUuid` for the product it displays, and both the invoice repository and the point-of-sale catalogue ask `stockLine` for a product's uuid. If one of them holds a copy that the picture folded, a 0 or a null there is misleading, since the stock exists under the canonical product. Movements recorded under the copy are probably counted under the canonical product too, because the validation works with canonical positions, and that makes the zero even more misleading.

Take product A with uuid `11111111-1111-1111-1111-111111111111` and product B with uuid `22222222-2222-2222-2222-222222222222`, both with the same code and name. Suppose A is the one kept and its line holds 8. Today `getStockByProductUuid` gives 8 for A and 0.0 for B, and `stockLine` gives A's line for A and null for B. With the change, B gives 8 and A's line as well. A uuid found in neither cached list still gives 0.0 and null.

The natural place to learn about the copies is the moment they are dropped. I split the gathering step into `cachedProductsByUuid()`, which returns the pointers left after the uuid pass, and let `canonicalProducts` take that list. A second function, `mergedProducts`, walks the same list once the index exists. It skips each uuid the index knows and records the others against the position that `byBusinessKey` finds. Both functions see the same representative of each uuid, which is important: a stock line may carry an older name for a product than the product list does, and judging that older record separately could tie a uuid to the wrong business key.

An alternative is to add the copies' uuids as extra keys in `last.stock` or as extra lines in `data->stocks`. I reject it because those collections are read whole. `computeStock` returns the map, `getStockMapByProductUuid` is built from the lines, and anything that sums them would count the same goods twice. Extra lines would also break the rule that a line and its product share a position. Keeping the copies in a separate look-up leaves every list and map with exactly the entries it has now.

Another option is to resolve the copy at read time by finding its cached record and computing its business key. That would either scan the cached lists on every miss or lean on another cache index that may not hold a product seen only in a stock line. A small map made together with the index costs one more pass over the products when the product or stock list changes, and an ordinary hash look-up afterwards.

The look-up's lifetime has to match that of the products. `mergedInto` stores positions, so it is only valid beside the `products` index it was made with. It is filled in the same `productsCurrent` block and emptied in `forgetProducts()` along with `canonical` and `products`. When only the movement list changes, that block is skipped, and the positions remain right because the canonical list is the same one.

I put the order of resolution in one method, `Memo::placeOf`: the product's own uuid first, then the merged copies. A uuid can't really be in both, since `mergedProducts` skips those the index knows, but asking the index first keeps the common case as short as it is now. `stockLine` uses `placeOf` directly. `getStockByProductUuid` then reads the quantity from `stockLine`, so the two reads can't disagree about what a uuid means. For canonical products this should give the value it gives today, because the lines are filled from the same totals as the map, with 0.0 where a product has no total.

One consequence is visible to callers of `stockLine`: for a copy, the line's `produit` is the canonical product, so its uuid differs from the one asked for. I think that is the honest answer, because it says which product the stock is held under. Callers that use only `quantite` need nothing more. Products without a code should never be merged this way, since their business key is probably derived from their uuid; in any case `mergedProducts` only follows whatever `businessKey` says.

`computeStockFromMovements` needs the canonical products but not the copies, so it passes `cachedProductsByUuid()` straight to `canonicalProducts` and its result doesn't change. The pointers in that list refer to the cached lists and are used only while the products are being chosen, so nothing outlives a cache write.

A test should cache two products with one code and name under different uuids, add an entry movement, and check that both uuids give the same quantity and the same line pointer. It should also check that an upper-case form of the copy's uuid resolves, that `getStockMapByProductUuid` has one entry, and that an unknown uuid still gives 0 and null. Two further cases are worth pinning: the copy follows its canonical product after `applyLocalMovements`, and a uuid stops resolving once a new product list no longer holds it and no stock line does either.

@@ -43,9 +43,9 @@
     return kept;
 }
 
-// The cached products and stock lines' products, one per uuid then one per
-// business key. Chosen through pointers, so only the products kept are copied.
-std::vector<Produit> canonicalProducts()
+// The cached products and stock lines' products, one per valid uuid: pointers
+// into the cached lists, good until the memory cache's next write.
+std::vector<const Produit*> cachedProductsByUuid()
 {
     const MemoryCacheService& cache = MemoryCacheService::instance();
     std::vector<const Produit*> candidates;
@@ -54,14 +54,38 @@
         candidates.push_back(&product);
     for (const StockItem& line : *cache.stocks())
         candidates.push_back(&line.produit);
-    const std::vector<const Produit*> byUuid = onePerKey(candidates, [](const Produit& product) {
+    return onePerKey(candidates, [](const Produit& product) {
         std::string k = keyNorm(product.produitUuid());
         return validateProductUuid(k) ? k : std::string();
     });
+}
+
+// The products of `byUuid` (cachedProductsByUuid), one per business key.
+// Chosen through pointers, so only the products kept are copied.
+std::vector<Produit> canonicalProducts(const std::vector<const Produit*>& byUuid)
+{
     std::vector<Produit> kept;
     for (const Produit* product : onePerKey(byUuid, CanonicalProductIndex::businessKey))
         kept.push_back(*product);
     return kept;
+}
+
+// The products of `byUuid` that canonicalProducts left out for another one of
+// their business key: normalised uuid -> the position of that other one in
+// `index`, made from the canonical products.
+std::unordered_map<std::string, std::uint32_t> mergedProducts(const std::vector<const Produit*>& byUuid,
+                                                              const CanonicalProductIndex& index)
+{
+    std::unordered_map<std::string, std::uint32_t> merged;
+    for (const Produit* product : byUuid) {
+        std::string uuid = keyNorm(product->produitUuid());
+        if (index.byUuid(uuid))
+            continue;
+        const auto position = index.byBusinessKey(CanonicalProductIndex::businessKey(*product));
+        if (position)
+            merged.emplace(std::move(uuid), *position);
+    }
+    return merged;
 }
 
 // The last answer, valid while the cache still publishes the same lists.
@@ -82,6 +106,10 @@
     // data->stocks).
     std::vector<Produit> canonical;
     CanonicalProductIndex products;
+    // The cached copies folded into a canonical product, by normalised uuid:
+    // a reader may hold one, and its stock is that product's. Kept apart from
+    // the lines and totals, which count each canonical product once.
+    std::unordered_map<std::string, std::uint32_t> mergedInto;
     bool productsCurrent = false;
     // The movement list of the last picture no reader kept: the next picture
     // is written over it instead of taking a hundred megabytes of fresh
@@ -123,7 +151,20 @@
     {
         canonical = {};
         products = {};
+        mergedInto = {};
         productsCurrent = false;
+    }
+
+    // The position of the product of this normalised uuid, or of the
+    // canonical product its cached copy was folded into; none when unknown.
+    std::optional<std::uint32_t> placeOf(const std::string& normalisedUuid) const
+    {
+        if (const std::optional<std::uint32_t> own = products.byUuid(normalisedUuid))
+            return own;
+        const auto copy = mergedInto.find(normalisedUuid);
+        if (copy == mergedInto.end())
+            return std::nullopt;
+        return copy->second;
     }
 };
 
@@ -199,7 +240,7 @@
 StockFacade::StockMap StockFacade::computeStockFromMovements(const std::vector<StockMovement>& movements)
 {
     ++fullComputations();
-    const std::vector<Produit> products = canonicalProducts();
+    const std::vector<Produit> products = canonicalProducts(cachedProductsByUuid());
     const CanonicalProductIndex index(products);
     MovementValidation validation(index, products, movements.size());
     for (const StockMovement& movement : movements)
@@ -222,8 +263,10 @@
     auto started = std::chrono::steady_clock::now();
     auto data = std::make_shared<StockData>();
     if (!last.productsCurrent) {
-        last.canonical = canonicalProducts();
+        const std::vector<const Produit*> byUuid = cachedProductsByUuid();
+        last.canonical = canonicalProducts(byUuid);
         last.products = CanonicalProductIndex(last.canonical);
+        last.mergedInto = mergedProducts(byUuid, last.products);
         last.productsCurrent = true;
     }
     data->produits = last.canonical;
@@ -347,10 +390,10 @@
 
 double StockFacade::getStockByProductUuid(const std::string& uuid)
 {
-    currentStockData();
-    const StockMap& stock = memo().stock;
-    const auto found = stock.find(keyNorm(uuid));
-    return found != stock.end() ? found->second : 0.0;
+    // The line's quantity is the product's total, and a folded copy finds the
+    // line of its canonical product.
+    const StockItem* line = stockLine(uuid);
+    return line ? line->quantite : 0.0;
 }
 
 const StockFacade::ComputationTimes& StockFacade::_lastComputationTimes()
@@ -366,7 +409,7 @@
 const StockItem* StockFacade::stockLine(const std::string& uuid)
 {
     const StockData& data = *currentStockData();
-    const std::optional<std::uint32_t> position = memo().products.byUuid(keyNorm(uuid));
+    const std::optional<std::uint32_t> position = memo().placeOf(keyNorm(uuid));
     return position ? &data.stocks[*position] : nullptr;
 }
 
